The sign-in tests are meant to hold the service's state against the secret store, but after a sign-in they only check that each session key exists, not what it holds. A value stored under the wrong key, or a user id missing after a restart, would pass. Please have the tests compare the complete session by value, in memory, in the store and after a restart. They should also show that a sign-in succeeds after refused attempts or failed writes, that a second brand check behaves properly, and that an expired session stays ended after a restart.

The sign-in service keeps the same session twice: in `AuthState` for the screens, and under seven keys in the secret store for the next start. The valuable property is that both copies hold the same values. The present checks come close to that without pinning it. After a successful login the test compares a few fields of the state and then runs through `kSessionKeys` with `EXPECT_TRUE(stored(key))`. That loop only proves that something is stored under each key.

Two concrete inputs show the gap. The login answer carries the access token `a1` and the refresh token `r1`. If the service wrote `a1` under `refresh_token`, the loop would still pass, because the key has a value. Nothing in that block checks the state's `refreshToken` either. With values compared, the expected `r1` meets a stored `a1`, and the check fails with the key's name in its message.

The second input is the user's id, `u1`. The state checks after the login cover the stage, the user's name, the tenant id, the access token and the brand, but not `userId`. The restart at the end of the same test looks at only the stage and the user's name. A bootstrap that forgot to read `user_id` would therefore go unnoticed there. When the restored state is compared with the complete signed-in state, an absent `userId` differs from `u1` and the test fails.

The cause is that the key list knows only names. A name alone cannot say which field of the state it belongs to, so a loop over it can do no more than ask for presence. I replace the list with a table that pairs each key with a pointer to the matching `AuthState` member. One loop can then check the field in memory and the value in the store against a single expected state, and an empty optional in that state means that the key must be absent.

I considered comparing the state directly with the store, without an expected state. That is shorter, but it would accept a service that puts the same wrong value in both places. Comparing both with an expectation built in the test avoids this. I also considered comparing the entire content of the fake store. That would fail on any key which another service might keep there, and this test has no say over such keys. The seven session keys are the right scope, and `cached_email` gets its own check because it has no field in the state.

The helper also compares the two states as a whole after the loop. The loop gives a readable message for the seven text fields, while the whole comparison covers the stage, `loading` and `lastError`. It also covers any field that `AuthState` gains later. This is why the separate checks for the stage, the error and the loading flag can go in the refused sign-in test: the expected state there has the email stage, the case's error, and `loading` false by default.

Two expected states are enough for most tests, one for the email step and one for the ready stage. The user's id and name in the ready state are read from the same login answer that the fake backend sends, so the two cannot drift apart. The sign-in test keeps its literal check of the user's name, which still anchors the value independently. The tokens and the tenant id are written out as `a1`, `r1` and `t1`.

Refused sign-ins deserve one more step. Each case today ends at the email step with its error, and the test stops after the last one. A person in a kitchen corrects the password and tries again, so I let a complete answer follow the refusals and expect the ready state. Its `lastError` is empty, so a message left over from the refusal fails the comparison. I also expect no `cached_email` after a refusal. The header says that nothing is written when a value is missing, and the email is handed to `persist`, so it is very probably stored only there.

The failed-write test gets a similar ending. `user_id` joins the keys whose write fails, because only a sign-in can have produced it. Before each attempt I copy the state, and afterwards I expect that copy with nothing changed but the error. This shows that memory holds no half session either. When the store accepts writes again, the same sign-in must succeed and survive a restart.

I leave one thing loose on purpose in that loop. The header promises that a failed write deletes the session keys already written, but it does not say how `tenant_name` is treated, since that key already exists from the brand check. I therefore check `brandSlug` after the restart and make no claim about the stored restaurant name at that point. Taking the copy from the state before each attempt keeps the comparison independent of that question too.

The brand check needs a case where a brand is already known. I add a test that finds `demo`, then gets a 404 for `other`, and then finds `other`. After the 404 the slug and name of the first brand must remain in both places, with the not-found text as the error. After the success both must be replaced, the error must be gone, and the login must send `other`. A service that kept the old slug for the login body would sign the cook in at the wrong restaurant, and this test would catch it.

Logout and brand reset become shorter and stricter. The expected state after logout is the email state, and the table requires the user and token keys to be absent and the brand's slug and name to be present with their values. The existing check after the logout that a restart gives the same state stays, now with the store included. After the reset I add a restart as well, which must arrive at a default `AuthState`.

Expiry needs more care. The comment on `onSessionExpired` says that the shared client has deleted the tokens, and it says nothing about the tenant or user keys. I therefore expect only the two tokens to be gone from the store and do not use the full comparison there. Then I restart the service: without an access token it must stop at the email step, still with the brand and its name, and without the expiry message, because bootstrap starts without an error.

Both of those tests begin by signing in, so I move the steps to the ready stage into a helper. A failed `ASSERT` inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the sign-in fails, as they do today. The change stays within the tests: it uses `AuthState`, the service's public functions and the fixture members that these tests already use, so the service and its callers are unaffected.

@@ -22,9 +22,22 @@
 using velmora::kds::AuthStage;
 using velmora::kds::AuthState;
 
-// The keys a signed-in display keeps.
-const QStringList kSessionKeys{"access_token", "tenant_id", "tenant_name",  "brand_slug",
-                               "user_id",      "user_name", "refresh_token"};
+// A key that a signed-in display keeps, with the field of the state that holds the same value.
+struct KeptField
+{
+    const char *key;
+    std::optional<QString> AuthState::*field;
+};
+
+const KeptField kSessionFields[] = {
+        {"access_token", &AuthState::accessToken},
+        {"refresh_token", &AuthState::refreshToken},
+        {"tenant_id", &AuthState::tenantId},
+        {"tenant_name", &AuthState::tenantName},
+        {"brand_slug", &AuthState::brandSlug},
+        {"user_id", &AuthState::userId},
+        {"user_name", &AuthState::userName},
+};
 
 class KdsAuthTest : public KdsServicesTest
 {
@@ -47,6 +60,56 @@
         backend.onJson("GET", path("/public/brands/check"), 200,
                        QJsonObject{{"data", QJsonObject{{"name", "Demo"}}}});
         ASSERT_TRUE(waitOrThrow(auth().checkBrand("demo")));
+    }
+    // Goes on from there to the ready stage with the complete login answer. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed sign-in ends the test as well.
+    void atReadyStage()
+    {
+        ASSERT_NO_FATAL_FAILURE(atEmailStep());
+        backend.on("POST", path("/auth/login"), FakeResponse::json(200, loginAnswer()));
+        ASSERT_TRUE(waitOrThrow(auth().login("cook@demo.az", "p")));
+    }
+
+    // The state after the brand check of atEmailStep().
+    AuthState emailState()
+    {
+        AuthState state;
+        state.stage = AuthStage::email;
+        state.brandSlug = "demo";
+        state.tenantName = "Demo";
+        return state;
+    }
+    // The state after a sign-in with the unchanged loginAnswer().
+    AuthState readyState()
+    {
+        const QJsonObject user = loginAnswer().value("data").toObject().value("user").toObject();
+        AuthState state = emailState();
+        state.stage = AuthStage::ready;
+        state.tenantId = "t1";
+        state.userId = user.value("id").toString();
+        state.userName = user.value("fullName").toString();
+        state.accessToken = "a1";
+        state.refreshToken = "r1";
+        return state;
+    }
+
+    // Holds both the state and the store against `expected`. A field without a value there means
+    // that its key must be absent from the store. The loop names the key that differs; the whole
+    // comparison adds the stage, the loading flag and the error.
+    void expectStateAndStore(const AuthState &expected)
+    {
+        const AuthState &state = auth().state();
+        for (const KeptField &kept : kSessionFields) {
+            EXPECT_EQ(state.*kept.field, expected.*kept.field) << "state: " << kept.key;
+            EXPECT_EQ(stored(kept.key), expected.*kept.field) << "store: " << kept.key;
+        }
+        EXPECT_EQ(state, expected);
+    }
+    // The same after a restart, which has only the store to start from.
+    void expectRestored(const AuthState &expected)
+    {
+        waitOrThrow(auth().bootstrap());
+        expectStateAndStore(expected);
     }
 };
 
@@ -216,20 +279,16 @@
     const AuthState &state = auth().state();
     EXPECT_EQ(state.stage, AuthStage::ready);
     EXPECT_EQ(state.userName, "Aşpaz Rəşad");
-    EXPECT_EQ(state.tenantId, "t1");
-    EXPECT_EQ(state.accessToken, "a1");
-    EXPECT_EQ(state.brandSlug, "demo");
-    for (const QString &key : kSessionKeys)
-        EXPECT_TRUE(stored(key)) << key.toStdString();
+    // Every part of the session is compared by value, so a value under the wrong key fails too.
+    expectStateAndStore(readyState());
     EXPECT_EQ(stored("cached_email"), "cook@demo.az");
     // Every stored value is searched, whatever its key, so the password cannot slip in under a
     // name this test does not know.
     for (const QString &value : secrets->values)
         EXPECT_NE(value, " pass ");
 
-    // A restart restores it.
-    waitOrThrow(auth().bootstrap());
-    EXPECT_EQ(auth().state().stage, AuthStage::ready);
+    // A restart restores all of it.
+    expectRestored(readyState());
     EXPECT_EQ(auth().state().userName, "Aşpaz Rəşad");
 }
 
@@ -287,12 +346,16 @@
         SCOPED_TRACE(c.name);
         backend.on("POST", path("/auth/login"), c.answer);
         EXPECT_FALSE(waitOrThrow(auth().login("cook@demo.az", "p")));
-        EXPECT_EQ(auth().state().stage, AuthStage::email);
-        EXPECT_EQ(auth().state().lastError, c.error);
-        EXPECT_FALSE(auth().state().loading);
-        for (const char *key : {"access_token", "refresh_token", "tenant_id", "user_id"})
-            EXPECT_FALSE(stored(key)) << key;
-    }
+        // The error is all that a refusal adds to the email step.
+        AuthState expected = emailState();
+        expected.lastError = c.error;
+        expectStateAndStore(expected);
+        EXPECT_FALSE(stored("cached_email"));
+    }
+    // The refusals do not stand in the way of the next attempt, and its success clears the error.
+    backend.on("POST", path("/auth/login"), FakeResponse::json(200, loginAnswer()));
+    EXPECT_TRUE(waitOrThrow(auth().login("cook@demo.az", "p")));
+    expectStateAndStore(readyState());
 }
 
 TEST_F(KdsAuthTest, AWriteThatFailsMidwayLeavesNoSessionBehind)
@@ -302,11 +365,15 @@
     // Each pass lets the write of one key fail. Whichever it is, keys already written must be
     // removed again, and that holds for cached_email too, although it is no part of the session.
     for (const QString key :
-         {"tenant_id", "user_name", "refresh_token", "cached_email", "access_token"}) {
+         {"tenant_id", "user_id", "user_name", "refresh_token", "cached_email", "access_token"}) {
         SCOPED_TRACE(key.toStdString());
+        AuthState expected = auth().state();
         secrets->failingWrite = key;
         EXPECT_FALSE(waitOrThrow(auth().login("cook@demo.az", "p")));
         EXPECT_TRUE(auth().state().lastError->startsWith(t(tr::kdsErrorPrefix)));
+        // Nothing but the error has changed in memory, so no half session is left there either.
+        expected.lastError = auth().state().lastError;
+        EXPECT_EQ(auth().state(), expected);
         for (const char *session :
              {"access_token", "refresh_token", "tenant_id", "user_id", "user_name"})
             EXPECT_FALSE(stored(session)) << session;
@@ -314,7 +381,13 @@
         // is left there and that the brand survived.
         waitOrThrow(auth().bootstrap());
         EXPECT_EQ(auth().state().stage, AuthStage::email);
-    }
+        EXPECT_EQ(auth().state().brandSlug, "demo");
+    }
+    // Once the store takes every write again, the same sign-in succeeds and lasts.
+    secrets->failingWrite = QString();
+    EXPECT_TRUE(waitOrThrow(auth().login("cook@demo.az", "p")));
+    expectStateAndStore(readyState());
+    expectRestored(readyState());
 }
 
 TEST_F(KdsAuthTest, WithoutABrandTheSignInGoesBackToTheBrandStep)
@@ -327,11 +400,37 @@
     EXPECT_EQ(backend.countOf("POST", path("/auth/login")), 0);
 }
 
+TEST_F(KdsAuthTest, TheSignInIsForTheBrandFoundLast)
+{
+    atEmailStep();
+    expectStateAndStore(emailState());
+    // A failed check only shows its error; the brand found before it stays in state and store.
+    backend.onJson("GET", path("/public/brands/check"), 404, QJsonObject{});
+    EXPECT_FALSE(waitOrThrow(auth().checkBrand("other")));
+    AuthState expected = emailState();
+    expected.lastError = t(tr::kdsBrandNotFound);
+    expectStateAndStore(expected);
+
+    // A successful check replaces the slug together with the name and clears the error.
+    backend.onJson("GET", path("/public/brands/check"), 200,
+                   QJsonObject{{"data", QJsonObject{{"name", "Other"}}}});
+    EXPECT_TRUE(waitOrThrow(auth().checkBrand("other")));
+    expected = emailState();
+    expected.brandSlug = "other";
+    expected.tenantName = "Other";
+    expectStateAndStore(expected);
+    expectRestored(expected);
+
+    // The login names the new brand, not the one of the first check.
+    backend.on("POST", path("/auth/login"), FakeResponse::json(200, loginAnswer()));
+    EXPECT_TRUE(waitOrThrow(auth().login("cook@demo.az", "p")));
+    const QJsonObject sent = backend.requestsTo(path("/auth/login")).value(0).json();
+    EXPECT_EQ(sent.value("brandSlug").toString(), "other");
+}
+
 TEST_F(KdsAuthTest, LogoutKeepsTheRestaurantAndResetBrandForgetsIt)
 {
-    atEmailStep();
-    backend.on("POST", path("/auth/login"), FakeResponse::json(200, loginAnswer()));
-    ASSERT_TRUE(waitOrThrow(auth().login("cook@demo.az", "p")));
+    ASSERT_NO_FATAL_FAILURE(atReadyStage());
     // The server's refusal must not keep the display signed in: the local session ends even on a
     // 500.
     backend.onJson("POST", path("/auth/logout"), 500, QJsonObject{});
@@ -342,30 +441,21 @@
               "Bearer a1");
     // Comparing whole states also catches a leftover user or token that a check of single fields
     // could overlook.
-    AuthState expected;
-    expected.stage = AuthStage::email;
-    expected.brandSlug = "demo";
-    expected.tenantName = "Demo";
-    EXPECT_EQ(auth().state(), expected);
-    for (const char *key : {"access_token", "refresh_token", "tenant_id", "user_id", "user_name"})
-        EXPECT_FALSE(stored(key)) << key;
+    expectStateAndStore(emailState());
     EXPECT_EQ(stored("cached_email"), "cook@demo.az");
-    waitOrThrow(auth().bootstrap());
     // The state after a restart equals the one after logout, so memory and store agree on what was
     // kept.
-    EXPECT_EQ(auth().state(), expected);
+    expectRestored(emailState());
 
     waitOrThrow(auth().resetBrand());
-    EXPECT_EQ(auth().state(), AuthState{});
-    for (const char *key : {"brand_slug", "tenant_name", "cached_email"})
-        EXPECT_FALSE(stored(key)) << key;
+    expectStateAndStore(AuthState{});
+    EXPECT_FALSE(stored("cached_email"));
+    expectRestored(AuthState{});
 }
 
 TEST_F(KdsAuthTest, ASessionThatCannotBeRenewedGoesBackToTheEmailStep)
 {
-    atEmailStep();
-    backend.on("POST", path("/auth/login"), FakeResponse::json(200, loginAnswer()));
-    ASSERT_TRUE(waitOrThrow(auth().login("cook@demo.az", "p")));
+    ASSERT_NO_FATAL_FAILURE(atReadyStage());
     backend.onJson("GET", path("/orders"), 401, QJsonObject{});
     backend.onJson("POST", path("/auth/refresh"), 401, QJsonObject{});
     // The call is made for its side effect. The 401 leads to a renewal, that is refused too, and
@@ -377,6 +467,15 @@
     EXPECT_FALSE(auth().state().accessToken);
     EXPECT_EQ(auth().state().lastError, t(tr::kdsSessionExpired));
     EXPECT_FALSE(stored("access_token"));
+    EXPECT_FALSE(stored("refresh_token"));
+
+    // A restart does not bring the session back. It keeps the brand and drops the message.
+    waitOrThrow(auth().bootstrap());
+    EXPECT_EQ(auth().state().stage, AuthStage::email);
+    EXPECT_EQ(auth().state().brandSlug, "demo");
+    EXPECT_EQ(auth().state().tenantName, "Demo");
+    EXPECT_FALSE(auth().state().accessToken);
+    EXPECT_FALSE(auth().state().lastError);
 
     // Without a brand: the brand step, with the same message.
     waitOrThrow(auth().resetBrand());
